A recording whose writing stops inside its index is reported as finished today, because the check trusts the length that a box states and does not compare it with the bytes in the file. The same happens when the file ends right after the header of its media data. Neither file can be played, yet the recording code accepts both. Such files should be judged unfinished, and so should one whose index states a size smaller than its own header. A file with a complete index and partly written media should still count as finished.

isUnfinishedMp4 walks the top-level boxes and sets two flags, index for 'moov' and media for 'mdat'. It returns true when the walk has moved past offset 0 and one of the flags is missing. The problem is what sets them. index becomes true as soon as the four letters "moov" turn up, whatever the size says. media becomes true when the stated size is greater than headerSize. Neither test asks whether the file is long enough to contain what the header promises.

That matters because the index often comes last in an MP4. If the disk fills up or the back end dies while 'moov' is being written, its header is already in place and its contents are not. A player needs the whole index, so such a file is as useless as one with no 'moov' at all. The recording code combines this check with a positive duration and a non-empty file to decide whether it holds a recording, so a wrong answer here probably leaves the user with a file that does not open.

Take a 32-byte 'ftyp', a 5000-byte 'mdat' and a 'moov' that states 600 bytes, in a file that ends at byte 5232. The present walk reaches offset 5032, reads "moov", sets index, and returns false, meaning finished. With the new lines, 200 bytes remain from offset 5032, so present is 200 while size is 600. index stays false, offset becomes 5232, the loop ends, and the result is true.

The media side has a smaller version of the same mistake. Take a 32-byte 'ftyp', a complete 600-byte 'moov' and then only the 8-byte header of an 'mdat' that states 5000 bytes, so the file is 640 bytes long. Today 5000 is greater than 8, media is set and the answer is false. With the new lines present is 8, which is not greater than headerSize, so media stays false and the answer is true. With four more bytes in the file present is 12, media is set, and the file counts as finished, as it does now.

I deliberately treat the two boxes differently. The index must be whole, so I compare present with size for equality. For media I only ask for at least one byte beyond the header, because a complete index in front of partly written media still lets a player show the part that exists. Requiring a whole 'mdat' would reject recordings that are still worth keeping. I also do not look inside 'moov' for particular child boxes, since that would change the verdict for files whose lengths are consistent, which is a different question.

The size decoding is the longest part of the loop, and the new comparison needs its result in one settled form. I therefore move it into a local function, boxSize, which returns the stated length and hands back the header length, 8 or 16. It returns 0 for a size that cannot be used, either because the 64-bit field is cut off or because the value is below its own header. Zero is free for that purpose, since a 32-bit size of 0 is turned into the remaining length, which is at least the eight bytes just read. The alternative is to add the comparison in place, but then the loop body mixes decoding with judging even more than it does now.

This changes one more result. Today a 'moov' that states a size of 4 sets index first, and only then does the size check end the walk. After a normal 'mdat' that file passes as finished. With the new order an unusable size ends the walk before either flag is touched, so the file is unfinished. For a first box with such a size nothing changes, because offset is still 0 and the function returns false.

The walk now advances by present instead of the stated size. For a box that fits in the file the two are equal. For a box that is cut off, offset lands exactly on the end of the file, where the loop condition fails, and the value converted to qint64 is never larger than the file. A cut 'ftyp' keeps its verdict: offset is still greater than 0 with both flags false, so the result is true.

A test should pin down both examples above, the 'mdat' with a few bytes present after a whole index, and the 'moov' with size 4. It should also cover a 'moov' that ends exactly at the end of the file, because an off-by-one there would condemn good recordings. A box with the 64-bit size form deserves the same pair of cases, whole and cut, since its header is 16 bytes. A 'moov' with a 32-bit size of 0 always counts as whole, because it states no length to compare against.

@@ -9,6 +9,33 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The size that the box at `offset` states, header included. `head` is its first eight bytes, and
+// `file` stands right behind them. A 32-bit size of 1 means that a 64-bit one follows, and 0 that
+// the box runs to the end of the file. Returns 0 for a size that is cut off or below its own header.
+quint64 boxSize(QFile &file, qint64 offset, const QByteArray &head, quint64 &headerSize)
+{
+    headerSize = 8;
+    quint64 size = 0;
+    for (int i = 0; i < 4; ++i)
+        size = (size << 8) | quint8(head.at(i));
+    if (size == 0)
+        return quint64(file.size() - offset);
+    if (size == 1) {
+        const QByteArray large = file.read(8);
+        if (large.size() < 8)
+            return 0;
+        size = 0;
+        for (char byte : large)
+            size = (size << 8) | quint8(byte);
+        headerSize = 16;
+    }
+    return size < headerSize ? 0 : size;
+}
+
+} // namespace
 
 QString recordingPath(const QString &folder, const QDateTime &start,
                       const std::function<bool(const QString &path)> &taken)
@@ -46,8 +73,7 @@
     bool index = false;
     bool media = false;
     qint64 offset = 0;
-    // Top-level boxes: a 32-bit size (1: a 64-bit one follows, 0: to the end)
-    // and a four-letter type.
+    // Top-level boxes: a 32-bit size and a four-letter type, then the rest of the box.
     while (offset + 8 <= file.size() && !(index && media)) {
         if (!file.seek(offset))
             break;
@@ -57,32 +83,21 @@
         const QByteArray type = head.mid(4, 4);
         if (offset == 0 && type != "ftyp")
             return false;
-        quint64 size = 0;
-        for (int i = 0; i < 4; ++i)
-            size = (size << 8) | quint8(head.at(i));
-        quint64 headerSize = 8;
-        if (size == 1) {
-            const QByteArray large = file.read(8);
-            if (large.size() < 8)
-                break;
-            size = 0;
-            for (char byte : large)
-                size = (size << 8) | quint8(byte);
-            headerSize = 16;
-        } else if (size == 0) {
-            size = quint64(file.size() - offset);
-        }
-        if (type == "moov")
+        quint64 headerSize = 0;
+        const quint64 size = boxSize(file, offset, head, headerSize);
+        if (size == 0)
+            break;
+        // The file may end inside the box. A player needs the whole index, but it can play the part
+        // of the media that is there.
+        const quint64 present = qMin(size, quint64(file.size() - offset));
+        if (type == "moov" && present == size)
             index = true;
-        else if (type == "mdat" && size > headerSize)
+        else if (type == "mdat" && present > headerSize)
             media = true;
-        // A size below its own header would leave the next offset inside this box's header, so the
-        // walk ends here.
-        if (size < headerSize)
-            break;
-        offset += qint64(size);
+        offset += qint64(present);
     }
     // offset is still 0 for a file too short for one box, and such a file is not judged. A 32-byte
-    // ftyp followed by mdat up to the end leaves index false and gives true.
+    // ftyp followed by mdat up to the end leaves index false and gives true. So does a moov that
+    // states 600 bytes when the file ends 200 bytes into it.
     return offset > 0 && !(index && media);
 }
